The stand specification model can store a thinning density outside the range the database gives. An amount raised to a fractional lower limit ends up below it, the default pre-commercial amount can also fall below the limit, and the captions show "to 0" or a made-up amount when no thinning is possible. Amounts that the limit checks and captions set should lie inside the range, with commercial amounts held to the whole-number bounds the model reports. When no thinning is possible, both commercial bounds should be 0, and a caption asked to set a default should read as switched off.

The model stores two thinning densities, Trt and CTrt, and changes them in two kinds of method. PctLimits and CtLimits bring a held amount inside the range the engine or database returns, and PctCaption and CtCaption choose a default when there is no amount yet or the amount is too low. The two kinds have to agree on what is allowed, and at present they do not in several cases.

The first cause is IntPart, which truncates both bounds. Truncation is right for an upper bound, because the whole number below hi is still allowed. For a lower bound it goes the wrong way: the whole part of a fractional lo lies below lo. So PctLimits corrects an amount that is too low to one that is still too low, and CtLimits does the same through ctLow.

For the pre-commercial thinning the error then grows. Take a metric stand with Trt 300 and limits of 400.5 and 3000.5. PctLimits sets Trt to 400 but keeps pctLow at 400.5. PctCaption(true) then finds 400 below 400.5, treats it as unusable and stores the middle of the range, 1700.5, so the button reads "to 1701". The amount should have moved to the nearest allowed density, and it lands in the middle of the range instead. With the lower bound rounded up, PctLimits stores 401, PctCaption leaves it alone, and the button reads "to 401".

The second cause is that PctCaption ignores the result of PctLimits. When the range is empty, PctLimits sets Trt to 0 and returns false, but PctCaption goes on to compute a default from the same bounds. If both limits are 600, it stores 600 and shows "to 600", although the limit check has just said that no thinning is possible. If both limits are 0, it shows "to 0", which looks like an active thinning to zero trees. In both cases Trt should stay 0 and the caption should be kThinningOffCaption.

The third cause is the cap of 10000 on the same default. With limits of 11000 and 20000 the middle is 15500 and the cap brings it to 10000, which is below the lower limit. I keep the cap, since it is clearly deliberate for wide ranges, but the capped value has to be brought back inside the range. Here that gives 11000. Where the capped value already lies inside the range, the default stays exactly what it is today, including a fractional middle such as 1700.5.

CtCaption has the same problem as the empty pre-commercial range. With both bounds 0, its default is 0 and the text becomes "to 0 at" some height or age. Worse, ctLow can be 0 while ctHigh is 500: CtLimits clears CTrt for a zero bound, and the caption then stores 250 and turns on a thinning that was just refused. The cleanest remedy is for CtLimits to publish both bounds only when a thinning is possible and otherwise leave them at the 0 they start from. The existing default formula then yields 0, and a single check after it can return the switched-off caption.

For the rounding I want one small helper that narrows a range to the whole numbers inside it, and a second that brings an amount into the range using the first. Putting std::ceil into the existing branches would fix the lower bound, but it would not handle a range such as 400.2 to 400.8, which contains no whole number: rounding up gives 401, above hi, and rounding down gives 400, below lo. The helper leaves such a range as it is, so the amount moves to the fractional bound itself, which is at least valid. IntPart has no role left after this and goes, so that it does not remain as an unused function.

The helper that brings an amount inside takes it by value. InRcd is a packed record, so its float fields cannot safely be bound to the references that std::clamp and std::min expect, and EstCaption probably casts Est to a temporary for that reason. I also use std::max over std::min rather than std::clamp, because that stays well defined even if the bounds arrive reversed.

In PctLimits I test for the empty range before touching the amount. The result for an empty range is the same as now, Trt 0 and a return of false, but the correction then only ever runs on a real range. A Trt of 0 still means that the thinning is off and is never raised to lo.

The commercial case needs one decision about comparison. Today CTrt is compared with the raw lo, while the caption compares it with ctLow. Once ctLow is rounded up, a held CTrt of 400.7 with a raw lo of 400.5 would pass a raw comparison and then fail the caption's comparison against 401, and it would jump to the middle of the range. So CtLimits compares with the whole bounds it publishes and moves 400.7 to 401. That is a small visible difference for fractional amounts next to a fractional bound, and it keeps the two methods consistent. Bounds that are already whole behave as before.

I keep the threshold at which a commercial thinning counts as possible: a lo below 1 truncates to 0 today and refuses the thinning, so the new condition asks for lo of at least 1 and hi not below lo. The dialog puts the returned strings straight onto its buttons, so the switched-off text needs nothing new there. Whether the dialog also clears or greys the box when the limits return false still has to be checked.

Tests should pin down the lower bound with fractional limits, giving 401 for 400.5, and should confirm that a following PctCaption(true) keeps that amount. They should also cover an empty pre-commercial range that leaves Trt at 0 with kThinningOffCaption, a lower limit above 10000, and a commercial range with lo 0, where both bounds and CTrt are 0 and the caption is the switched-off one. A case with whole limits should confirm that the existing results do not move.

@@ -5,7 +5,8 @@
  * CT limits when a CT is on. CtHeights must run before CtLimits, because the limits compare CTHt
  * with the ctHeights it fills. The limit methods store bounds in public fields that the caption
  * methods then use for default amounts, and CtLimits keeps a replaced height until
- * TakeCtHeightNote reads and clears it.
+ * TakeCtHeightNote reads and clears it. A thinning amount that the limit and caption methods set
+ * lies within the database's range, or is 0, which means that the thinning is off.
  */
 #include "standspec_model.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-int IntPart(float v) { return static_cast<int>(v); }
+// Narrows lo..hi to the whole numbers inside it: 400.5 and 3000.5 become 401 and 3000. A range
+// that holds no whole number, such as 400.2 to 400.8, is left as it is.
+void WholeRange(float& lo, float& hi) {
+    const float low = std::ceil(lo);
+    const float high = std::floor(hi);
+    if (low > high) return;
+    lo = low;
+    hi = high;
+}
+// An amount inside lo..hi is kept; one outside becomes the nearest whole number of the range. The
+// amount is taken by value because the record's fields are packed.
+float BroughtWithin(float amount, float lo, float hi) {
+    if (amount >= lo && amount <= hi) return amount;
+    WholeRange(lo, hi);
+    return std::max(lo, std::min(amount, hi));
+}
 // Adds half a hundredth and truncates, so non-negative values round half up to two decimals:
 // 12.346 gives 1235.1, then 1235, then 12.35.
 float Round2(float x) { return static_cast<float>(static_cast<int>((x + 0.005f) * 100.0f)) * 0.01f; }
@@ -128,17 +144,15 @@
     GetStandTrtLimits(&in, &hi, &lo, 0);
     pctLow = lo;
     pctHigh = hi;
-    // Out-of-range amounts are brought to the whole part of the bound (a hi of 2500.7 gives 2500).
-    // A Trt of 0 means the PCT is off, so it is never raised to lo.
-    if (in.Trt > hi)
-        in.Trt = static_cast<float>(IntPart(hi));
-    else if (in.Trt < lo && in.Trt != 0)
-        in.Trt = static_cast<float>(IntPart(lo));
-    // An empty range switches the PCT off even after the clamp above.
+    // An empty range switches the PCT off.
     if (hi <= lo) {
         in.Trt = 0;
         return false;
     }
+    // Out-of-range amounts are brought to the whole number just inside the bound (a hi of 2500.7
+    // gives 2500, a lo of 400.5 gives 401). A Trt of 0 means the PCT is off, so it is never raised
+    // to lo.
+    if (in.Trt != 0) in.Trt = BroughtWithin(in.Trt, lo, hi);
     return true;
 }
 
@@ -150,8 +164,17 @@
     }
     // Limits are fetched only when the thinning is just being switched on, with no amount yet.
     if (in.Trt == 0) PctLimits();
-    // The default is the middle of the range, capped at 10000: lo 1000 and hi 3000 give 2000.
-    if (in.Trt == 0 || in.Trt < pctLow) in.Trt = std::min(pctLow + (pctHigh - pctLow) * 0.5f, 10000.0f);
+    if (in.Trt == 0 || in.Trt < pctLow) {
+        // An empty range has no default to offer, so the thinning stays off.
+        if (pctHigh <= pctLow) {
+            in.Trt = 0;
+            return kThinningOffCaption;
+        }
+        // The default is the middle of the range, capped at 10000: lo 1000 and hi 3000 give 2000.
+        // The cap never takes it below the range: lo 11000 and hi 20000 give 11000.
+        const float middle = pctLow + (pctHigh - pctLow) * 0.5f;
+        in.Trt = BroughtWithin(std::min(middle, 10000.0f), pctLow, pctHigh);
+    }
     return cfmt("to %1.0f", std::floor(in.Trt / unit_ + 0.5));
 }
 
@@ -196,20 +219,21 @@
         const SPECIES_DESC& s0 = in.species[0];
         float hi = 0, lo = 0;
         GetCTLimits(s0.SCd, &s0.options, s0.regen, s0.site_index, in.Est, in.Trt, in.CTHt, &hi, &lo);
-        // The bounds are truncated to whole numbers, but CTrt is compared against the raw engine
-        // values before being set to a truncated bound.
-        ctLow = static_cast<float>(IntPart(lo));
-        ctHigh = static_cast<float>(IntPart(hi));
-        if (in.CTrt > hi)
-            in.CTrt = ctHigh;
-        else if (in.CTrt < lo && in.CTrt != 0)
-            in.CTrt = ctLow;
+        // The bounds are published only when a CT is possible; otherwise both stay 0. They are the
+        // whole numbers inside the database's range, and CTrt is compared against these same
+        // bounds, so that CtCaption never finds a corrected amount below ctLow.
+        if (lo >= 1 && hi >= lo) {
+            WholeRange(lo, hi);
+            ctLow = lo;
+            ctHigh = hi;
+            if (in.CTrt != 0) in.CTrt = BroughtWithin(in.CTrt, lo, hi);
+        }
     } else {
         in.CTrt = 0;
         in.CTHt = 0;
     }
-    // A zero bound means no CT is possible, so the amount is cleared.
-    if (ctLow == 0 || ctHigh == 0) {
+    // Bounds left at 0 mean no CT is possible, so the amount is cleared.
+    if (ctHigh == 0) {
         in.CTrt = 0;
         return false;
     }
@@ -240,6 +264,8 @@
     if (in.CTrt == 0 || in.CTrt < ctLow) in.CTrt = ctLow + static_cast<float>(static_cast<int>((ctHigh - ctLow) / 2));
     for (int k = 0; k < 3; ++k)
         if (ctHeights[k] == in.CTHt) in.ct_age = ctAges[k];
+    // Bounds of 0 give a default of 0: no CT is possible, and the caption says that it is off.
+    if (in.CTrt == 0) return kThinningOffCaption;
     std::string s = cfmt("to %1.0f", std::floor(in.CTrt / unit_ + 0.5));
     // ct_variable picks the caption form: height in m or ft (scaled by hunit_), otherwise the age
     // at the thinning height.
